The document list tests follow the ordinary path and say little about its edges. After a cancelled file dialog they do not check that the documents and rows survive, and an empty answer from FindFile is not covered. The checks for a refused choice stop at the refusal, and those for "remove" without a selected row look only at the document count. Please also cover removal from an empty list, equal sort keys, removal of the bottom row, an unknown key and a missing file. These are ordinary user situations, and a regression there should fail a test.

The weakness is in what the tests leave unsaid, not in the program. In the dialog test the second call to AddFilesFromDialog gets an empty answer, which is how the scripted Ui expresses a cancelled dialog. The checks after it only read the InitialFolder of the second request and confirm that no message appeared. If a cancelled dialog emptied Documents or dropped the rows, those two checks would still pass.

A concrete case makes that clear. At that point three reports are in the list, with the keys 1151006#2020#31, 1151006#2020#34 and 1151006#2021#21. Suppose a faulty AddFilesFromDialog cleared the list before it asked for files. The present checks would see the right folder and an empty message list, and would pass with zero rows. With the new checks, the document count has to stay 3 and the keys have to equal the list recorded just before the call.

I record the keys and the selected key right before the cancelled call instead of writing them out again. The point there is that nothing changes, so comparing with the state a moment earlier says exactly that. I also assert that there are two file requests before indexing the second one. Otherwise a dialog that was never opened would read past the end of the request list instead of failing cleanly.

FindFile has a documented third result besides one path and the NUL-separated form: an empty string when the user cancels. The FindFile test begins directly with one chosen file, so I put the empty answer first. An implementation that returned a folder or a lone NUL for no files would then be caught. The comment above the test describes the results, so it has to mention this one as well.

The test with 400 long names checks the message, its flags and title, the zero document count and the unsaved folder, and then it ends. The message tells the user to repeat the choice in several smaller portions, so what happens next matters just as much. I check that the row model is empty too, and then choose a single valid report. It has to arrive under 1151006#2020#34, with the message count still at one.

I do not assert the saved folder after that second, smaller choice. The folder for several files is already pinned in the dialog test, and I would be inferring its exact form for one file. The document, its row and the unchanged message count are enough to show that the refusal leaves no lasting effect.

Removal without a selection is commented as "nothing happens", but only the document count of 2 is checked. Documents and ListView1 are separate objects, so a row could vanish while the record stays. I add the row count, the empty SelectedKey and the INN label. Together they cover the visible parts of the state that a wrong removal would most likely touch.

The same test later removes the last document and checks that the labels are cleared and the commands disabled. It never asks where the selection is afterwards, nor what another removal does. A selection left at row 0 of an empty list would make the next removal look up a row that does not exist. I therefore expect SelectedRow to be -1, call FileRemoveFromList once more, and expect zero documents, TaxpayerFromNextDocument still true and Remove still disabled.

The order needs a tie. DocumentListModel promises that rows with equal sort keys keep their relative order, and two different forms for the same year and quarter produce exactly that. I add 1151006#2020#34 before 1110018#2020#34, both with the sort key 20204. Alphabetically the second key comes first, so a sort that fell back on the document key would give the wrong order and fail.

For that case I add rows to state.ListView1 directly but sort through intake.SortDocumentList, the path the program uses. Four rows go in with the sort keys 20211, 20204, 20204 and 20202. They must come out as 1151006#2020#31, 1151006#2020#34, 1110018#2020#34 and 1151006#2021#21. The first row added was selected, so the selection must end at row 3. A second sort must change nothing, and sorting an empty list must leave no selection.

Report files could supply the tie as well, but then the case would also depend on descriptors and on the taxpayer rule. A small row builder that sets only the key and the sort key keeps the input readable. It sits with the other helper at the top of the file, next to one that reads the row keys from top to bottom, because several cases need both. Column text would not do for this, since different documents share the same KND or year.

Removing the bottom row is a separate boundary, because no row below can take its place. With two rows and row 1 selected, removing that row must leave row 0 selected. Removing the same key again must return false, keep the remaining row and its selection, and emit neither rowsRemoved nor SelectedRowChanged. Once the last row goes, the selection is -1, and the next row added is selected again.

The missing file is the one invalid input on the adding side. FileAddToList returns true only when the file exists, and its quiet argument suppresses messages. I add one good report first, so that "unchanged" means something more than an empty list. Then I pass a path in the temporary folder that no test writes, and expect false, one document, the same keys and no messages. The wording of the non-quiet message stays out, because I would only be guessing at it.

All of these expectations rest on the documented behaviour of the model and of ReportIntake, so the program itself needs no change. I leave out selecting a row number beyond the end and choosing the same report twice, because I know of no stated result for either. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own. A failure should then point at one specific edge.

@@ -17,6 +17,22 @@
     for (int row = 0; row < list.rowCount(); ++row)
         values << list.data(list.index(row, column)).toString();
     return values;
+}
+
+// The document keys of the rows, top to bottom.
+QStringList KeysOf(const DocumentListModel& list) {
+    QStringList keys;
+    for (int row = 0; row < list.Count(); ++row)
+        keys << list.Row(row).Key;
+    return keys;
+}
+
+// A row with the two fields that identify and order it; the other columns stay empty.
+DocumentRow RowWith(const QString& key, const QString& sortKey) {
+    DocumentRow row;
+    row.Key = key;
+    row.SortKey = sortKey;
+    return row;
 }
 }  // namespace
 
@@ -73,15 +89,24 @@
 
     // The dialog starts next time in the folder of this choice.
     EXPECT_EQ(LoadDialogFolder(), files_.path() + u'/');
+    // This time the dialog is cancelled: documents, rows and selection stay as they are.
+    const QStringList keysBefore = KeysOf(list);
+    const QString selectedBefore = list.SelectedKey();
     ui.FileChoices.push_back({});
     intake.AddFilesFromDialog();
+    ASSERT_EQ(ui.FileRequests.size(), 2);
     EXPECT_EQ(ui.FileRequests[1].InitialFolder, files_.path() + u'/');
+    EXPECT_EQ(state.Documents->Count(), 3);
+    EXPECT_EQ(KeysOf(list), keysBefore);
+    EXPECT_EQ(list.SelectedKey(), selectedBefore);
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 // One chosen file comes back as its path. Several come back as the folder, then each bare name,
-// all separated by NUL characters.
+// all separated by NUL characters. A cancelled dialog gives the empty string.
 TEST_F(IntakeTest, FindFileGivesOnePathOrTheFolderAndNamesSeparatedByNul) {
+    ui.FileChoices.push_back({});
+    EXPECT_EQ(intake.FindFile(), QString());
     const QString one = files_.path() + QStringLiteral("/NO_a.xml");
     ui.FileChoices.push_back({one});
     EXPECT_EQ(intake.FindFile(), one);
@@ -110,6 +135,14 @@
     EXPECT_EQ(ui.Messages[0].Title, QString());
     EXPECT_EQ(state.Documents->Count(), 0);
     EXPECT_EQ(LoadDialogFolder(), QString());
+    EXPECT_EQ(state.ListView1.Count(), 0);
+
+    // The message asks for a smaller choice; that one is added without a further message.
+    ui.FileChoices.push_back({WriteReport(QStringLiteral("NO_PRIB_2020_34.xml"), ReportFields())});
+    intake.AddFilesFromDialog();
+    EXPECT_EQ(ui.Messages.size(), 1);
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(KeysOf(state.ListView1), QStringList(QStringLiteral("1151006#2020#34")));
 }
 
 TEST_F(IntakeTest, RemovingTheLastDocumentLetsTheNextReportChooseTheTaxpayer) {
@@ -122,6 +155,9 @@
     state.ListView1.SetSelectedRow(-1);
     intake.FileRemoveFromList();
     EXPECT_EQ(state.Documents->Count(), 2);
+    EXPECT_EQ(state.ListView1.Count(), 2);
+    EXPECT_EQ(state.ListView1.SelectedKey(), QString());
+    EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
 
     // Removing one of two reports from the same taxpayer keeps the taxpayer labels.
     state.ListView1.SetSelectedRow(state.ListView1.RowOfKey(QStringLiteral("1110018#2020#34")));
@@ -141,6 +177,13 @@
     EXPECT_EQ(state.kpp_lbl(), QString());
     EXPECT_TRUE(state.TaxpayerFromNextDocument);
     EXPECT_FALSE(state.RunEnabled());
+    EXPECT_FALSE(state.RemoveEnabled());
+    EXPECT_EQ(state.ListView1.SelectedRow(), -1);
+
+    // Removing once more from the empty list changes nothing.
+    intake.FileRemoveFromList();
+    EXPECT_EQ(state.Documents->Count(), 0);
+    EXPECT_TRUE(state.TaxpayerFromNextDocument);
     EXPECT_FALSE(state.RemoveEnabled());
 
     // A report from a different taxpayer is then accepted without a message and fills the labels.
@@ -167,6 +210,66 @@
     EXPECT_TRUE(state.TaxpayerFromNextDocument);
     EXPECT_FALSE(state.RunEnabled());
     EXPECT_EQ(state.inn_lbl(), QStringLiteral("7701234567"));
+}
+
+// Different forms of one year and quarter have equal sort keys and stay in the order they came.
+TEST_F(IntakeTest, RowsWithEqualSortKeysKeepTheirOrder) {
+    DocumentListModel& list = state.ListView1;
+    // An empty list has nothing to sort and nothing to select.
+    intake.SortDocumentList();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+
+    // The two rows with key 20204 are added against the alphabetical order of their documents.
+    list.AddRow(RowWith(QStringLiteral("1151006#2021#21"), QStringLiteral("20211")));
+    list.AddRow(RowWith(QStringLiteral("1151006#2020#34"), QStringLiteral("20204")));
+    list.AddRow(RowWith(QStringLiteral("1110018#2020#34"), QStringLiteral("20204")));
+    list.AddRow(RowWith(QStringLiteral("1151006#2020#31"), QStringLiteral("20202")));
+    const QStringList sorted{QStringLiteral("1151006#2020#31"), QStringLiteral("1151006#2020#34"),
+                             QStringLiteral("1110018#2020#34"), QStringLiteral("1151006#2021#21")};
+    intake.SortDocumentList();
+    EXPECT_EQ(KeysOf(list), sorted);
+    EXPECT_EQ(list.SelectedRow(), 3);   // the row added first, now at the bottom
+    intake.SortDocumentList();
+    EXPECT_EQ(KeysOf(list), sorted);
+}
+
+// Without a row below it, the removed bottom row hands the selection to the new bottom row. A key
+// that no row has changes nothing.
+TEST_F(IntakeTest, RemovingTheBottomRowOrAnUnknownKeyKeepsTheSelectionValid) {
+    DocumentListModel& list = state.ListView1;
+    const QString top = QStringLiteral("1151006#2020#31");
+    const QString bottom = QStringLiteral("1151006#2020#34");
+    list.AddRow(RowWith(top, QStringLiteral("20202")));
+    list.AddRow(RowWith(bottom, QStringLiteral("20204")));
+    list.SetSelectedRow(1);
+    EXPECT_TRUE(list.RemoveRow(bottom));
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.SelectedKey(), top);
+
+    QSignalSpy removed(&list, &DocumentListModel::rowsRemoved);
+    QSignalSpy selection(&list, &DocumentListModel::SelectedRowChanged);
+    EXPECT_EQ(list.RowOfKey(bottom), -1);
+    EXPECT_FALSE(list.RemoveRow(bottom));
+    EXPECT_EQ(KeysOf(list), QStringList(top));
+    EXPECT_EQ(list.SelectedKey(), top);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+
+    // The list runs empty; the next row added is selected again.
+    EXPECT_TRUE(list.RemoveRow(top));
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.AddRow(RowWith(bottom, QStringLiteral("20204")));
+    EXPECT_EQ(list.SelectedKey(), bottom);
+}
+
+TEST_F(IntakeTest, AMissingFileLeavesTheListAsItIs) {
+    Add(WriteReport(QStringLiteral("NO_PRIB_2020_34.xml"), ReportFields()));
+    const QStringList before = KeysOf(state.ListView1);
+    EXPECT_FALSE(intake.FileAddToList(files_.path() + QStringLiteral("/NO_missing.xml"), true));
+    EXPECT_EQ(state.Documents->Count(), 1);
+    EXPECT_EQ(KeysOf(state.ListView1), before);
+    EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST_F(IntakeTest, TheListIsAWellBehavedQtModel) {
